The engine thread test says it shows that no pass writes into rebuilt sample lists, but it only notices this if the sanitizer complains or the program crashes. A pass that quietly stores a step after PauseSample has returned goes undetected in an ordinary build. While the thread is paused, the test should check that both the lists of the run just ended and the freshly rebuilt ones stay as they were, and name the rebuild and the part that changed. The extra waiting must stay bounded, and the existing checks must remain.

The opening comment makes two claims. Under ThreadSanitizer the test shows unordered accesses, and in any build it shows that no pass writes into freed or rebuilt lists. The second claim is weaker than it reads. After the loop, the test verifies that `thread.IsRunning()` is false, that `rebuilds` is at least 16, that `gui.paints` is above 100 and that `gui.events` is above 0. None of these looks at what the lists contain.

The rebuild block is where the promise matters. It calls `PauseSample`, rebuilds with `StepFixture::NewLists`, sets the height and run state, and calls `Resume` at once. QueryThread's header promises that on return from `PauseSample` no pass touches the sample lists until the thread is resumed. A late write into freed memory may crash, but a late write into the new lists is perfectly valid memory access. If it is made under the lists' lock, the sanitizer has no reason to object either.

Take a late pass that stores one step just after the third rebuild, when `rebuilds` is 2. `NewLists` has set `gStoredSteps` to 0 and the pass raises it to 1. Under the present lines the painter's final `QVERIFY(sum >= 0)` does not mind a larger count, and the checks at the end only count activity, so the test passes. What I want instead is a failure that says "rebuild 2, new lists: step counters".

So I need a record of the lists that can be taken twice and compared. It holds the two step counters, each list's `SampleTotal` and current node, a checksum over each list's nodes, and a checksum over the channel waves. It covers both `gSampleData` and `gOrgSampleData`, because `NewLists` rebuilds both sets. The file set is left out, since this test does not fill it.

The record must not disturb what it measures. The list header warns that `GetNode` moves the list's own cursors, so I walk from the head node along `Next` instead. The whole reading happens under `SampleListsLocker`, which also keeps it ordered for the sanitizer. For each node I use `SampleNodeCapacity` with the list's `SampleLen` as the number of samples to read, because that function respects a node whose buffer has its own size.

A checksum is enough here, and it saves copying some hundred nodes per list. Each value is folded in as `sum * 1000003 + value + 1` in 64 bits. The multiplier is odd, so a change of a single folded value always changes the result. For instance, if a late pass turns one sample of section 3 from 2048 into 2100 and leaves the counters alone, the present test says nothing, while the comparison reports "run list 3". Changes to several values could cancel in theory, but that is negligible for a test.

Comparing straight after the pause would prove little, because a pass caught in a network wait may need a moment to come back. A fixed sleep would be a guess. The paused idle sends 'A' to the unit in each round, and the fake unit counts requests, so I wait until two more 'A' requests have arrived. Two rather than one, because the first could still come from something already under way when the pause was set.

That wait is limited to 100 ms and its result is not a check. If the link is busy reconnecting, the requests may be late, and that is no fault of the lists. In that case the lists have still been held for the full 100 ms before they are compared. I count the holds in which the idle rounds were seen and put the number into the closing report, so a run whose holds all timed out can be recognised.

There are two holds per rebuild. The first follows `PauseSample` directly and watches the lists of the run that has just ended, which still carry whatever that run stored. The second comes after the rebuild, with the new height and run state already set, so that only the pause keeps the thread from storing. That is the most tempting moment for a stray pass. Its starting record is taken under the same lock as `NewLists`, which works because the lock is recursive. Otherwise a write between the rebuild and the first reading would become part of the reference.

I collect differences in a string list rather than failing inside the loop. A failing `QVERIFY2` there would leave the function with the thread still running and skip `ShutdownSampleLink`. The check therefore stands after the thread has ended, next to the other counts, and its message joins all entries. Each entry names the rebuild, old or new lists, and the first part that differs.

The holds cost time. With two of at most 100 ms each, a rebuild adds up to 200 ms of waiting, so 16 rebuilds add at most 3.2 s to the roughly 4 s the loop's comment mentions, plus the time for the records themselves. That stays far below the 60000 ms backstop, but the comment has to say it. `sinceRebuild` restarts after `Resume`, so the 250 ms of running between rebuilds are not shortened.

I considered asserting that the engine stores steps at all, since the loop calls `gui.paint()` itself and the paint count says little about the thread. That depends on the run mode and the simulated heights, so it would need its own check of the engine's rules and I leave it alone. What this test should pin down is narrower: between the return of `PauseSample` and `Resume`, only the GUI side changes the lists.

@@ -1,7 +1,9 @@
 // The acquisition thread runs against the fake unit while the GUI side paints from the lists, pauses
 // the thread and rebuilds the lists, as the sample and new-test buttons do. Built with
 // ThreadSanitizer (tools/tsan-engine.sh) this shows any access that the lists' lock or the atomic
-// words do not order; in any build it shows that no pass writes into freed or rebuilt lists.
+// words do not order; in any build it shows that no pass writes into freed or rebuilt lists: while
+// the thread is paused, the lists of the run that ended and then the rebuilt ones are held for a
+// few idle rounds and compared with what they were.
 #include "StepFixture.h"
 #include "TestClock.h"
 #include "acquisition/SampleProtocol.h"
@@ -53,6 +55,62 @@
         QVERIFY(sum >= 0);
     }
 };
+
+// What a pass would change in the lists: the step counters, each list's count and current node, and
+// checksums over the nodes and the channel waves. It follows the links only, so taking it moves no
+// cursor of a list.
+struct ListsState
+{
+    static constexpr int kLists = 2 * kSectionCount;   // the run's lists, then the originals
+    int stored = 0;
+    int steps = 0;
+    int total[kLists] = {};
+    const SampleNode *cur[kLists] = {};
+    quint64 nodes[kLists] = {};
+    quint64 channels = 0;
+
+    static void mix(quint64 &sum, quint64 value) { sum = sum * 1000003u + value + 1; }
+    static ListsState take()
+    {
+        SampleListsLocker lock;
+        ListsState state;
+        state.stored = gStoredSteps;
+        state.steps = gStepCount;
+        int i = 0;
+        for (CSampleDataList **set : {gSampleData, gOrgSampleData}) {
+            for (int k = 0; k < kSectionCount; ++k, ++i) {
+                const CSampleDataList *list = set[k];
+                if (!list)
+                    continue;
+                state.total[i] = list->SampleTotal;
+                state.cur[i] = list->GetCurNode();
+                for (const SampleNode *node = list->GetHeadNode(); node; node = node->Next) {
+                    mix(state.nodes[i], quint64(node->ArrivalIndex));
+                    const int len = node->SamData ? SampleNodeCapacity(node, list->SampleLen) : 0;
+                    for (int s = 0; s < len; ++s)
+                        mix(state.nodes[i], node->SamData[s]);
+                }
+            }
+        }
+        for (const auto &wave : gChannelWave) {
+            for (quint16 sample : wave)
+                mix(state.channels, sample);
+        }
+        return state;
+    }
+    // The first part that differs from the other state; empty when none does.
+    QString differenceTo(const ListsState &other) const
+    {
+        if (stored != other.stored || steps != other.steps)
+            return QStringLiteral("step counters");
+        for (int i = 0; i < kLists; ++i) {
+            if (total[i] != other.total[i] || cur[i] != other.cur[i] || nodes[i] != other.nodes[i])
+                return (i < kSectionCount ? QStringLiteral("run list %1") : QStringLiteral("original list %1"))
+                    .arg(i % kSectionCount);
+        }
+        return channels != other.channels ? QStringLiteral("channel waves") : QString();
+    }
+};
 } // namespace
 
 class TestEngineThreads : public QObject
@@ -90,11 +148,21 @@
 
     QElapsedTimer run;
     run.start();
-    int heightCm = 0, rebuilds = 0;
+    int heightCm = 0, rebuilds = 0, idleHolds = 0;
+    QStringList changed;   // what changed in the lists while the thread was paused
+    // Each idle round of the paused thread sends 'A': two more of them, or 100 ms, then compare.
+    const auto hold = [&](const ListsState &before, const QString &which) {
+        if (unit.waitForRequests('A', unit.requestCount('A') + 2, 100))
+            ++idleHolds;
+        const QString part = before.differenceTo(ListsState::take());
+        if (!part.isEmpty())
+            changed << QStringLiteral("rebuild %1, %2: %3").arg(rebuilds).arg(which, part);
+    };
     QElapsedTimer sinceRebuild;
     sinceRebuild.start();
-    // Until the run has seen its rebuilds and paints (about 4 s on an idle machine); the minute is
-    // only a backstop for a machine that gives this loop little time.
+    // Until the run has seen its rebuilds and paints (about 4 s on an idle machine, and up to 200 ms
+    // more per rebuild for its two holds); the minute is only a backstop for a machine that gives
+    // this loop little time.
     while ((rebuilds < 16 || gui.paints <= 100 || gui.events == 0) && run.elapsed() < 60000) {
         heightCm = (heightCm + 3) % 2100;
         unit.setHeight(quint16(heightCm));
@@ -102,11 +170,19 @@
         gui.paint();
         if (sinceRebuild.elapsed() > 250) {
             // The sample button: pause, then the lists are rebuilt for a new run and the thread resumed.
+            // Until Resume only this side may change the lists.
             thread.PauseSample();
-            StepFixture::NewLists();
+            hold(ListsState::take(), QStringLiteral("old lists"));
+            ListsState fresh;
+            {
+                SampleListsLocker lock;   // no write can slip in between the rebuild and its record
+                StepFixture::NewLists();
+                fresh = ListsState::take();
+            }
             heightCm = 0;
             unit.setHeight(0);
             SetRunState(rebuilds % 3 == 2 ? RUN_PREVIEW : RUN_START);
+            hold(fresh, QStringLiteral("new lists"));
             thread.Resume();
             ++rebuilds;
             sinceRebuild.restart();
@@ -119,10 +195,12 @@
     // the fixture puts the record back.
     QVERIFY(!thread.IsRunning());
     QCoreApplication::processEvents();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     QVERIFY(rebuilds >= 16);
     QVERIFY(gui.paints > 100);
     QVERIFY(gui.events > 0);
-    qInfo() << "rebuilds" << rebuilds << "paints" << gui.paints << "events" << gui.events;
+    qInfo() << "rebuilds" << rebuilds << "paints" << gui.paints << "events" << gui.events
+            << "holds with idle rounds" << idleHolds;
     ShutdownSampleLink();
 }
 
